When reception starts in the middle of a frame, ExtractFrame pairs that frame's closing 0xC0 with the next frame's opening one. It returns the five trailing 0xFF bytes as a frame and skips the real packet. It should return the following frame instead, so that replies are not lost.

The scan in ExtractFrame treats the first 0xC0 it meets while `open` is false as an opening, and the next 0xC0 as the closing. That only works if the scan starts outside a frame. If the opening byte was lost, the first 0xC0 is really a closing one, so the five trailing 0xFF bytes become the content of a bogus frame. Its closing byte is the opening byte of the next real frame, whose packet is then passed over as bytes between frames. The next 0xC0 is again a closing one taken for an opening, so the error repeats for as long as frames follow each other with this trailer.

Take a buffer of C0, five FF, C0 01 02 C0, with position 0. At present the first call returns true with frameLength 7 and position 7, and the second call skips 01 02 and finds no complete frame. With the new check, the first call recognises the trailer at the second C0, reopens there and returns C0 01 02 C0, with frameLength 4 and position 10.

I match exactly five 0xFF bytes between two 0xC0 bytes, because that is the trailer the protocol puts after a frame. A real reply cannot look like this: SlipDecode reports anything under 8 decoded bytes as bad. Rejecting all short frames here would be broader, but ExtractFrame also serves callers with their own buffers, and judging packet length is not its job. The check reads from `buffer` rather than `frame`, since `length` also counts bytes that were not stored. The source bytes are contiguous from the opening 0xC0, so a slot smaller than the trailer does not hide the pattern.

The reopening goes through the same branch as a normal opening, so a run of 0xC0 bytes after the trailer still opens at its last byte. If the buffer ends right at the second 0xC0, the call now returns false with frameLength 1, provided the slot holds at least one byte, and the frame can complete once more bytes arrive. Tests should pin the example above, that end-of-buffer case, a frameCapacity below 7, and a frame with four or six 0xFF bytes, which is still delivered if it fits.

@@ -40,6 +40,13 @@
   } else {
     count = 0;
   }
+}
+
+// Whether frame[0..length-1], both 0xC0 ends included, holds just the trailer of an earlier frame.
+bool IsTrailerOnly(const uint8_t* frame, size_t length) {
+  return length == kTrailerBytes + 2 &&
+         std::all_of(frame + 1, frame + 1 + kTrailerBytes,
+                     [](uint8_t b) { return b == kTrailerByte; });
 }
 
 }  // namespace
@@ -176,17 +183,18 @@
   bool open = false;
   while (position < count) {
     const uint8_t b = buffer[position++];
-    if (!open) {
-      // Bytes between frames, such as the five trailing 0xFF, are passed over.
-      if (b != kFrameEnd) continue;
+    if (open) put(b);
+    // Bytes between frames, such as the five trailing 0xFF, are passed over.
+    if (b != kFrameEnd) continue;
+    // With only a trailer since the last 0xC0, that one closed a frame whose start was missed, and
+    // this one opens the next frame.
+    if (!open || IsTrailerOnly(buffer + position - length, length)) {
       length = 0;
       put(b);
       // In a run of 0xC0 bytes the frame opens at the last one.
       open = !(position < count && buffer[position] == kFrameEnd);
       continue;
     }
-    put(b);
-    if (b != kFrameEnd) continue;
     // length counts both 0xC0 ends as well as any bytes not stored for lack of room.
     if (length <= frameCapacity) {
       frameLength = static_cast<uint16_t>(length);
